A CColorStaticST can be pointed at a second control with SubclassDlgItem, but the first control is never given back: it keeps the hook and its flash timer. If the second control does not exist, the object loses the control it had. One object should be able to serve several warnings in turn. Moving to another control should end the flash and return the previous control to its usual look, and a failed move should leave everything as it was. Taking the same control again should not disturb a running flash. Flash colours changed during a flash should show at once, not at the next tick.

SubclassDlgItem is written for a single call per object. It assigns the result of Subclass(this) straight to m_window, then overwrites m_dialog and m_id. On the first call nothing is lost, because those members hold nothing yet. On a second call they are the only record of the control held so far, and they are replaced without anything being done for that control.

The first consequence concerns the hook. The destructor gives back the one control described by m_dialog and m_id, which after a second call is the newer one. The earlier control stays subclassed by the object, so it still asks CtlColor for its colours and looks like a warning although the object has moved on.

The second consequence concerns the timer. A control's timers belong to its window, and every CColorStaticST uses the same kFlashTimerId. Suppose the object flashes control 1080 with speed 2, which is 500 ms, and then takes over control 1081. m_timerId is still 1, so ticks from 1080 still pass as the object's own. If the caller now runs FlashText(1, 1), the KillTimer call goes to the window of 1081, where no such timer runs, and a 1000 ms timer starts there as well. In the first 1000 ms the state then flips about three times, twice from the old timer and once from the new one, instead of once.

A failed second call is no better. With an id the dialog does not have, Subclass answers null, so m_window and m_dialog both become null. The function rightly returns false, but the object has also forgotten a control that was perfectly usable, and a later FlashText(1, 1) starts no timer on it.

The order of work in SubclassDlgItem is therefore the core of the solution. I call Subclass(this) for the new control first and keep the answer in a local variable. If it is null, I return false before touching any member, so the previous control, its timer and its flash all continue. Only when the new control has really been taken over do I let go of the old one. Releasing the old control first would be simpler to read, but it would make a failed move destructive again.

Letting go consists of FlashText(0, 0), which stops the timer while m_window still points at the old window and resets the flash state, followed by giving the control back to its dialog. The members are assigned only after that. For 1080 and 1081 this means that the 500 ms timer is dead before m_window changes, so a following FlashText(1, 1) gives one flip per 1000 ms.

I considered carrying the flash over to the new control. FlashText passes the period to SetTimer and does not store it, so the object does not know which speed to restart with, and picking one would be a guess. Ending the flash is predictable: the caller names the speed again with its next FlashText call. Leaving m_flashing set without a timer would be the worst choice, because the new control would sit in the first flash colour and never alternate.

Taking the same control a second time needs its own case. If the object already holds id 1080 of the same dialog, giving the previous control back would detach the hook that was just installed. I compare both the dialog and the id, since two dialogs may use the same id, and skip the release when both match. The timer and the flash state are then left alone, which is also what happens today in that case. An object that was given its window through Attach has no dialog, so on a move its timer is stopped but there is no control to give back.

The look of the controls matters as well. Detaching the hook changes what the next paint will use, but nothing in these lines asks for that paint. I therefore invalidate the old control once its hook is gone, and the new one as part of the move. The destructor goes through the same helper, so a control that outlives its object is also asked to repaint in its usual look. Subclass(nullptr) may already cause a repaint by itself; in that case the additional request is probably harmless.

SetFlashColors belongs to the same use, because a second warning often comes with colours of its own. Today it only stores the two values. With speed 0, a colour set just after a tick waits nearly 2000 ms before it is painted. After FlashText(2, 2) no timer runs although m_flashing is non-zero, so the new colour waits for an unrelated repaint. I compare the colour of the current state before and after, and invalidate only when the text is flashing, the colour differs and there is a window. If the state is 0 and only the second colour changes, nothing on screen is wrong, so no repaint is requested.

This makes the choice between the two colours necessary in SetFlashColors as well as in CtlColor. I move it into a small function so that both follow the same rule. The timer is likewise stopped in three places with slightly different checks, in the destructor, in FlashText and in OnDestroy. One helper that kills the timer when there is a window and always clears the id covers all three. Both helpers, and the one that gives a control back, can be free functions in the unnamed namespace, so the class declaration stays as it is.

The existing callers should notice nothing. The main dialog takes over one control, sets its colours before any flash, and then uses FlashText with 1 and 0. On that path m_window is null when SubclassDlgItem runs, so nothing is released, and SetFlashColors finds m_flashing at 0 and requests no repaint. FlashText itself still stops the running timer first, and still neither starts nor stops a flash with a repaint of its own.

Tests should use a dialog with two statics. After a flash on the first and a move to the second, GetTimerId and IsFlashing should be 0, and a new flash should tick at its own period only. A move to id 999 should return false and leave the timer id and the flash as they were, and retaking the same control should do so while returning true. For the colours, an attached window that counts Invalidate calls is enough: one call when the current colour changes during a flash, none when only the other colour changes, and none when the text is not flashing.

@@ -4,6 +4,10 @@
  * the next paint takes its colour from that state through CtlColor. SubclassDlgItem or Attach has
  * to set m_window first, or FlashText starts no timer. The destructor and OnDestroy cover the two
  * orders in which the object and its window can go away.
+ *
+ * One object can serve several controls in turn: SubclassDlgItem on another control ends the flash
+ * and gives the previous control back. The caller starts the next flash itself, as the period of
+ * the last one is not kept.
  */
 #include "app/color_static.h"
 
@@ -31,6 +35,28 @@
     }
 }
 
+// The colour of a flashing text: the first one in state 0, the second one otherwise.
+ui::Color FlashColor(int state, ui::Color first, ui::Color second) {
+    return state == 0 ? first : second;
+}
+
+// Stops the timer on the window it was started on and clears its id. Without a window only the id
+// is cleared.
+void StopTimer(ui::ControlWindow* window, uintptr_t* timerId) {
+    if (*timerId != 0 && window != nullptr) {
+        (void)window->KillTimer(*timerId);  // a timer that is gone already needs nothing
+    }
+    *timerId = 0;
+}
+
+// Detaches the hook from a control that stays in its dialog, and has the control repainted in its
+// usual look.
+void GiveBack(ui::Dialog* dialog, int id) {
+    ui::Item control = dialog->GetDlgItem(id);
+    (void)control.Subclass(nullptr);
+    control.Invalidate();
+}
+
 }  // namespace
 
 CColorStaticST::CColorStaticST()
@@ -44,37 +70,52 @@
     if (m_window == nullptr) {
         return;
     }
-    if (m_timerId != 0) {
-        (void)m_window->KillTimer(m_timerId);  // a timer that is gone already needs nothing
-    }
+    StopTimer(m_window, &m_timerId);
     if (m_dialog != nullptr) {
         // The window outlives this object: it must not call a hook that is gone.
-        (void)m_dialog->GetDlgItem(m_id).Subclass(nullptr);
+        GiveBack(m_dialog, m_id);
     }
 }
 
 bool CColorStaticST::SubclassDlgItem(int id, ui::Dialog* parent) {
-    m_window = parent->GetDlgItem(id).Subclass(this);
+    // The new control comes first: when the dialog has none with this id, the control held so far
+    // stays, with its timer and its flash.
+    ui::ControlWindow* const window = parent->GetDlgItem(id).Subclass(this);
+    if (window == nullptr) {
+        return false;
+    }
+    // Giving the same control back would detach the hook that was just set.
+    const bool sameControl = m_dialog == parent && m_id == id;
+    if (m_window != nullptr && !sameControl) {
+        // The timer belongs to the old window, so it has to stop while m_window still points there.
+        FlashText(0, 0);
+        if (m_dialog != nullptr) {
+            GiveBack(m_dialog, m_id);
+        }
+        window->Invalidate();
+    }
     // Set only on success, so the destructor gives back only a control that was really taken over.
-    m_dialog = m_window != nullptr ? parent : nullptr;
+    m_window = window;
+    m_dialog = parent;
     m_id = id;
-    return m_window != nullptr;
+    return true;
 }
 
 void CColorStaticST::SetFlashColors(ui::Color first, ui::Color second) {
+    const ui::Color before = FlashColor(m_flashState, m_flashColor1, m_flashColor2);
+    const ui::Color after = FlashColor(m_flashState, first, second);
     m_flashColor1 = first;
     m_flashColor2 = second;
+    // A flashing text shows its new colour now; the next tick may be seconds away.
+    if (m_flashing != 0 && before != after && m_window != nullptr) {
+        m_window->Invalidate();
+    }
 }
 
 void CColorStaticST::FlashText(int on, unsigned speed) {
     // The running timer goes first on every call, so a restart with another speed never leaves two
     // of them ticking.
-    if (m_timerId != 0) {
-        if (m_window != nullptr) {
-            (void)m_window->KillTimer(m_timerId);  // stopping a stopped timer changes nothing
-        }
-        m_timerId = 0;
-    }
+    StopTimer(m_window, &m_timerId);
     m_flashing = on;
     m_flashState = 0;
     if (on != 1 || m_window == nullptr) {
@@ -85,7 +126,7 @@
 
 bool CColorStaticST::CtlColor(ui::Color* text, ui::Color* background) {
     if (m_flashing != 0) {
-        *text = m_flashState == 0 ? m_flashColor1 : m_flashColor2;
+        *text = FlashColor(m_flashState, m_flashColor1, m_flashColor2);
     } else {
         *text = m_textColor;
     }
@@ -110,11 +151,8 @@
 }
 
 void CColorStaticST::OnDestroy() {
-    if (m_timerId != 0 && m_window != nullptr) {
-        (void)m_window->KillTimer(m_timerId);  // the control goes with its timers anyway
-    }
+    StopTimer(m_window, &m_timerId);  // the control goes with its timers anyway
     // With these cleared the destructor returns at once and a later FlashText starts nothing.
-    m_timerId = 0;
     m_window = nullptr;
     m_dialog = nullptr;
 }
